A cross-fade that starts on a picture with no image yet shows nothing while it runs, so the new image pops in at full strength when the fade ends. It should fade in from nothing along the alpha of the fade, in both plain and clipped drawing. Cross-fades between two images, and those that fade out to nothing, should look as they do now.

Both `Draw` and `DrawClipped` test `!manager || textureName_.empty()` and return before they look at `crossFading_`. For a still picture that is right, because without a name there is nothing to draw. During a cross-fade there are two names, however, and the test asks only about the outgoing one. If `textureName_` is empty and `nextTextureName_` is set, the incoming image is never handed to the manager while the fade runs. The header says that the next image becomes the image at the end of the fade, so it then appears all at once.

Take `CrossFadeTo(0.0f, 1.0f, 500, next)` on a picture that never had a texture. Halfway through, `options.alpha` is 0.5. Under the present lines both functions return early and draw nothing. With the new lines the outgoing draw is skipped and the next image is drawn with alpha 0.5. For comparison, a cross-fade between two named images at alpha 0.25 draws the outgoing image at 0.75 and the next one over it at 0.25, and it keeps doing exactly that.

The opposite case is already handled: an empty `nextTextureName_` only skips the second draw, so the current image fades out. I want the same treatment for the outgoing side, so the early return keeps only the manager check, and each of the two images in the cross-fade branch is guarded by its own name. The `fading` copy of the options moves inside the outgoing guard, since only that draw uses it. Below the branch, a plain picture without a name still returns before its draw. Adopting the next name at once in `CrossFadeTo` when the current one is empty would be an alternative, but then the same image would be both outgoing and incoming, and it would start at full strength instead of fading in. Leaving the choice to the drawing code also keeps the effect state untouched.

A few edge cases follow from this. If both names are empty during a cross-fade, both guards fail and nothing is drawn, as now. At alpha 0 the next image is submitted with alpha 0, which is invisible and is also what happens today when there is an outgoing image. One difference is noticeable to the draw manager: it now receives a draw for the incoming name from the first drawn frame of the fade. Its header says that a draw of a texture that is not there yet loads it, so the load probably happens at the start of the fade instead of at its end.

A test should start a cross-fade on a picture without a texture, advance the clock to the middle, and expect one quad for the next image with alpha 0.5, from `Draw` and from `DrawClipped` with a clip rectangle that contains the image. It should also pin that two named images still give two quads, outgoing first, and that a picture with no name and no cross-fade gives none.

@@ -366,16 +366,20 @@
         return;
     }
     Varnix2DDrawManager* manager = GetVarnix2DDrawManager();
-    if (!manager || textureName_.empty()) return;
+    if (!manager) return;
     if (crossFading_) {
-        Varnix2DDrawOptions fading = options;
         // At alpha 0.25 the outgoing image is drawn at 0.75 and the next one over it at 0.25. An
-        // empty next name simply fades the current image out.
-        fading.alpha = 1.0f - options.alpha;
-        manager->DrawImage(textureName_, x, drawY, &fading, renderQueue);
+        // empty next name simply fades the current image out, and an empty current name simply
+        // fades the next image in.
+        if (!textureName_.empty()) {
+            Varnix2DDrawOptions fading = options;
+            fading.alpha = 1.0f - options.alpha;
+            manager->DrawImage(textureName_, x, drawY, &fading, renderQueue);
+        }
         if (!nextTextureName_.empty()) manager->DrawImage(nextTextureName_, x, drawY, &options, renderQueue);
         return;
     }
+    if (textureName_.empty()) return;
     manager->DrawImage(textureName_, x, drawY, &options, renderQueue);
 }
 
@@ -393,14 +397,18 @@
         return;
     }
     Varnix2DDrawManager* manager = GetVarnix2DDrawManager();
-    if (!manager || textureName_.empty()) return;
+    if (!manager) return;
     if (crossFading_) {
-        Varnix2DDrawOptions fading = options;
-        fading.alpha = 1.0f - options.alpha;
-        manager->DrawImageCentredClipped(textureName_, x, y, clipX, clipY, clipW, clipH, &fading, renderQueue);
+        // Either name may be empty, as in Draw.
+        if (!textureName_.empty()) {
+            Varnix2DDrawOptions fading = options;
+            fading.alpha = 1.0f - options.alpha;
+            manager->DrawImageCentredClipped(textureName_, x, y, clipX, clipY, clipW, clipH, &fading, renderQueue);
+        }
         if (!nextTextureName_.empty())
             manager->DrawImageCentredClipped(nextTextureName_, x, y, clipX, clipY, clipW, clipH, &options, renderQueue);
         return;
     }
+    if (textureName_.empty()) return;
     manager->DrawImageCentredClipped(textureName_, x, y, clipX, clipY, clipW, clipH, &options, renderQueue);
 }
